Replacing a bill can delete a picture file that another bill still uses. The old picture is compared only with the new bill's picture. If the old file had gone missing and its name was later given to a third bill, that bill loses its background.

The replacement also asks the store about the old bill before the transaction starts, and about its picture after the commit. A failure in that last step would reach the caller although the new bill already stands.

The old picture file should be deleted only when no remaining bill names it. All store reads about the old bill should happen within the transaction.

The end of create is where a replaced bill's picture goes. After the commit it resolves oldPicture to a file, checks that the file exists, compares its absolute path with that of newPicture, and removes it when the two differ. The only other user of the file that this considers is the bill just created.

The comment above that check already describes how a file name gets a second owner: the old picture may have been missing, so that its name was given to the new one. Nothing limits this to the new bill. BillStore::newPictureFileName takes the first numbered path that names no existing file, so any bill imported while the old file was missing can receive the name. The replaced bill's page table still holds the old path, and two bills then name one file.

Take a bill 甲 whose stored path ends in 1.bkg, with that file missing from the picture folder. A bill 乙 is imported and its picture becomes 1.bkg. Later 甲 is replaced from a working page whose picture is 2.bkg. Under the present lines, file is the folder's 1.bkg, it exists, and it differs from 2.bkg, so QFile::remove deletes it and 乙 has lost its background. On an embedded store there is probably no second copy to restore it from.

Under the new lines the same replacement turns 甲's stored path into the folder's 1.bkg, sees that it is not 2.bkg, and then goes through the bills still in the master table. 乙 names 1.bkg, so unusedPicture stays empty and no file is removed. In the ordinary case, where 甲 has 1.bkg, 乙 has 2.bkg and the new picture is 3.bkg, no remaining bill names 1.bkg, and it is removed after the commit as it is today.

The second weakness is when the store gets asked. The existing bill is looked up before Sql::Transaction begins, and the master row is then deleted inside it with typeIndex and name as values, while the tables dropped are those of the entry found earlier. On a shared store another desk could replace the bill in between. The deleted row would then be the other desk's new one, and the dropped tables would be those of the entry that is already gone. I move the lookup inside the transaction, so that the row and the tables come from the same unit of work. How far that excludes a concurrent desk depends on the isolation Sql::Transaction gives on the server, which still has to be checked.

At the other end, BillStore::resolvePicturePath is called after tx.commit(). With a shared store it fetches a picture that this desk does not have yet, so it can talk to the server, and it probably throws StoreError when that fails. The header promises that after a StoreError nothing has changed, yet at this point the new bill is committed. It is also wasted work to copy a picture into the folder only to delete it. BillStore::picturePathInFolder gives the same location without fetching, which is all a deletion needs.

So the decision belongs inside the transaction and only the file removal belongs after it. A local unusedPicture carries the result across: it is filled only when the old picture has no other user, and after the commit a non-empty value is passed to QFile::remove. I drop the separate existence test, because QFile::remove simply returns false for a file that is not there, and the result is ignored today as well.

The check for other users has to run after the old master row and tables are gone, since otherwise the replaced bill would count as a user of its own picture. Running it after createBillFromWorkingTemplate would bring the new bill into the same scan, but that call empties the working template, which lies outside this transaction. Any further store read after it is another chance to fail with the template already lost. I therefore scan before the creation and compare newPicture separately, as the present code does.

Both sides of each comparison go through one small helper that maps a stored path to an absolute path in the picture folder. Stored paths are resolved by file name, so comparing them in any other form could miss a match. This applies to newPicture too: if it carries the old picture's file name under some other directory, the folder's file is now kept, which is right, because the new bill's path resolves to that file.

A damaged store needs care. The scan reads the page table of bills that have nothing to do with the replacement, and a missing table there must not make a replacement fail that works today. I test Sql::tableExists on typeTable first and treat such a bill as naming no picture. Testing beforehand is better than catching a failed query, since on PostgreSQL a failed statement spoils the whole transaction. A second master row with the same type and name needs no special handling: it stays, so its picture counts as in use.

The scan costs a few small queries per bill, but it runs only when a bill is replaced and the old bill had a picture different from the new one. That is acceptable for an import. When a type is still to be added, typeIndex is negative and the lookup is skipped as before, because a type that has just been added has no bill to replace. The return value still comes from existing, and the texts of the log entry do not change. The helpers can be local to this source file, since they use only public members of BillStore.

Tests should pin the shared name first: two bills naming one existing file, one of them replaced with a different picture, and the file still present afterwards. A companion case should show that a picture with no other user is removed. A third should drop the page table of an unrelated bill and check that the replacement still succeeds and returns true. The existing cases in which creation throws StoreError are worth extending with a check that the old picture file survives the rollback.

@@ -1,9 +1,9 @@
 /*
  * Creates a store bill from the working template in the definition database, replacing any bill of
- * the same type and name. create finds the existing bill and reads the working page's picture
- * path, then in one transaction on the bill database adds the type if needed, deletes the old
- * master row and tables, builds the new bill and logs it. The old picture file is removed only
- * after commit, so a rollback keeps it.
+ * the same type and name. create reads the working page's picture path, then in one transaction on
+ * the bill database adds the type if needed or finds the existing bill, deletes the old master row
+ * and tables, builds the new bill and logs it. The old picture file is removed only after commit,
+ * so a rollback keeps it, and only when no other bill names it.
  */
 #include "exchange/BillImport.h"
 
@@ -19,6 +19,37 @@
 #include <optional>
 
 using Sql::q;
+
+namespace {
+
+// The first bill of that type and name, or nothing when the store holds none.
+std::optional<MainItemFlag> findBill(const BillStore& store, int typeIndex, const QString& name) {
+    for (const MainItemFlag& e : store.billEntriesOfType(typeIndex)) {
+        if (e.billName == name)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Where a stored picture path lies in this desk's picture folder, as an absolute path; empty for
+// an empty path. Nothing is fetched from a shared store.
+QString localPicture(const QString& stored) {
+    const QString path = BillStore::picturePathInFolder(stored);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// True when a bill of the master table names the picture file. Two bills can name the same one: a
+// picture that went missing leaves its name free for the next import.
+bool namedByAnyBill(const QSqlDatabase& db, const BillStore& store, const QString& file) {
+    for (const MainItemFlag& e : store.allBillEntries()) {
+        // A bill whose page table is missing names no picture; it must not stop the import.
+        if (Sql::tableExists(db, e.typeTable) && localPicture(store.storedPicturePath(e)) == file)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Reads the first working page row in natural order; with no row the defaults stay (type 0, empty
 // name and path).
@@ -67,27 +98,21 @@
 
 bool BillImport::create(BillStore& store, int typeIndex, const QString& typeName, const QString& name,
                         Placement placement) {
-    std::optional<MainItemFlag> existing;
-    if (typeIndex >= 0) {
-        // The existing bill is looked up before the transaction; with a type still to be added
-        // there is none.
-        for (const MainItemFlag& e : store.billEntriesOfType(typeIndex)) {
-            if (e.billName == name) {
-                existing = e;
-                break;
-            }
-        }
-    }
     // The new picture path is read now because createBillFromWorkingTemplate empties the working
     // template.
     const QString newPicture = workingPage().picturePath;
 
     QSqlDatabase db = Database::get(Db::Bill);
-    QString oldPicture;
+    std::optional<MainItemFlag> existing;
+    // The replaced bill's picture file, when nothing else names it.
+    QString unusedPicture;
     {
         Sql::Transaction tx(db);
+        // A type that is only now added has no bill to replace.
         if (typeIndex < 0)
             typeIndex = store.addType(typeName);
+        else
+            existing = findBill(store, typeIndex, name);
         QString details = QStringLiteral("定位方式：%1").arg(Placements::text(placement));
         if (existing) {
             const int history =
@@ -101,8 +126,13 @@
                         .arg(q(BillStore::masterTable())) +
                     Sql::naturalOrder() + QStringLiteral(" LIMIT 1)"),
                 {typeIndex, name});
-            oldPicture = store.storedPicturePath(*existing);
+            const QString oldPicture = localPicture(store.storedPicturePath(*existing));
             store.deleteBillTables(*existing);
+            // The old row is gone, so every bill found now is another one. The new bill is not
+            // there yet; its picture is compared by itself.
+            if (!oldPicture.isEmpty() && oldPicture != localPicture(newPicture) &&
+                !namedByAnyBill(db, store, oldPicture))
+                unusedPicture = oldPicture;
         }
         // A replaced bill keeps the type's count; only a new one raises it by 1.
         if (!existing)
@@ -113,12 +143,9 @@
                          BillStore::billLabel(created), details);
         tx.commit();
     }
-    // The old picture may have been missing, so that its name was given to the new one.
-    const QString file = BillStore::resolvePicturePath(oldPicture);
-    // Comparing absolute paths keeps the file when the old and new pictures resolve to the same
-    // one.
-    if (!file.isEmpty() && QFileInfo::exists(file) &&
-        QFileInfo(file).absoluteFilePath() != QFileInfo(newPicture).absoluteFilePath())
-        QFile::remove(file);
+    // The new bill stands now, so the store is not asked again: a failure here would tell the
+    // caller that nothing had changed.
+    if (!unusedPicture.isEmpty())
+        QFile::remove(unusedPicture);
     return existing.has_value();
 }
